The tests of vx_check's station file findings repeat themselves. The sentence about a recorder without a section is spelled out three times and the one about a hidden section head twice. Three checks that are only about keys and values open with the same section head, and one station file is written out twice within a single test. A change of wording therefore has to be made in several places, and the repeated text hides what each check is about. Please state these shared parts once. Every check must stay as strict as it is, with the same inputs and the same expected findings.

station_findings returns the findings about a station file as one string, and the tests compare that string with a literal that spells out whole messages. That is a good way to test a report, because order, code and wording are all pinned. The cost is that any message that follows from more than one situation is copied into each expectation.

The clearest case is the ini-no-section finding. Its sentence, "the recorder has no section in the station file", stands in the check with the byte order mark, in the check with leading blanks, and in the check with only a [9A30] section. The ini-hidden sentence stands in the first two of these, and there it is always followed by the ini-no-section one. That pairing is no accident: if the head on line 1 is hidden, the recorder 9A2F is left without a section. The present literals show the pair but do not say that it belongs together.

The inputs repeat as well. The check of unknown keys and the two checks of values and cut texts all begin their file with "[9A2F]\n", although none of them is about section heads. The line is only there so that the keys belong to the recorder in the test recording, which is 9A2F by default in the packet builders. I want a helper, section_findings, that puts this head in front of the given lines and calls station_findings. A reader of those checks then sees just the lines under test.

This has one drawback. The expected texts keep counting lines of the real file, so the first line passed to section_findings is reported as line 2. I could leave the head in each call to avoid that, but then the copies stay. I could also compute the expected line numbers, but a test that builds its expectation in the way the program might build it is harder to trust. A comment on the helper that names line 2 is the cheapest answer, and the literal numbers in the expectations stay as they are.

For the messages I use a constant, No_section, and a function, hidden_head, which takes the head as the finding quotes it and returns the ini-hidden line followed by No_section. The quoted head has to be a parameter, because the two checks differ exactly there. With a byte order mark, the quotation contains the three bytes EF BB BF before [9A2F]. With two leading blanks, the quotation is plain [9A2F] without the blanks. The present comments do not mention that difference, so I reword them to do so.

Take the file "  [9A2F]\n". Today the expectation is a literal of two lines: "ini-hidden: line 1: '[9A2F]' begins no section: blanks or a mark hide it" and then the ini-no-section sentence. With the helper, hidden_head("[9A2F]") yields those same two lines, each with its newline, so the comparison is as strict as before. For the file with the byte order mark, the ini-bom line stays a literal in the test, because only that check expects it, and hidden_head supplies the two lines after it.

On the input side, section_findings("Lattitude = 4\nCh1Azimut = 3\n Station = A\n") hands station_findings the text "[9A2F]\nLattitude = 4\nCh1Azimut = 3\n Station = A\n", which is byte for byte what the check passes now. The long CosGeology line works in the same way: the head is a line of its own, so the 119 characters that the message counts are not affected by where the head comes from.

I do not use section_findings for the repeated head. That check is about the heads themselves, and "[9A2F]\n[9A2F]\nNonsense = 1\n" shows the repetition best when both heads are written out. The same holds for the two hidden heads, where the helper would even be wrong: a good head on line 1 would give the recorder its section and remove the very finding that is expected.

The test about recorders without a section uses the file "[9A30]\nStation = B\n" twice, once through station_findings and once as vxu.ini. Both halves rely on its being a section for a recorder with no packets, so a local constant, other_recorder, serves both. The second recording in that test is built differently from the one in station_findings. I leave it alone, because that half also expects exit status 0, and I would have to check whether another recording brings findings that change the status.

Finally, the loop in station_findings fetches f["code"] as a string twice, once for the prefix test and once for the output. A local variable named code makes the filter and the line it builds easier to read, with the same result for each finding. No new cases are needed: the existing expectations pin the complete strings, so a slip in a helper, such as a missing newline, would make the checks that use it fail.

@@ -23,10 +23,28 @@
     const Json report = reports(s, {"--ini", "my.ini", "rec.pkt"}).at(0);
     // Keeps only findings whose code begins with "ini-", each as "code: text" on its own line, so
     // the tests compare them as one string in report order.
-    for (const Json& f : report["findings"])
-        if (f["code"].get<std::string>().starts_with("ini-"))
-            all += f["code"].get<std::string>() + ": " + f["text"].get<std::string>() + "\n";
+    for (const Json& f : report["findings"]) {
+        const std::string code = f["code"].get<std::string>();
+        if (code.starts_with("ini-")) all += code + ": " + f["text"].get<std::string>() + "\n";
+    }
     return all;
+}
+
+/// The findings about a file that has `lines` in the section of the recorder. The section's head is
+/// line 1 of the file, so the first of `lines` is line 2 in the findings.
+std::string section_findings(const std::string& lines)
+{
+    return station_findings("[9A2F]\n" + lines);
+}
+
+/// The finding about a recorder that no section of the file belongs to.
+const std::string No_section = "ini-no-section: the recorder has no section in the station file\n";
+
+/// The findings about a file whose only head is hidden, on line 1: the head as the finding quotes it,
+/// and then the recorder, which is left without a section.
+std::string hidden_head(const std::string& quoted)
+{
+    return "ini-hidden: line 1: '" + quoted + "' begins no section: blanks or a mark hide it\n" + No_section;
 }
 
 // Collects every key name that a converter source lists as a table row: a newline, four blanks,
@@ -74,7 +92,7 @@
 // before a known key is its own finding.
 TEST(Check_station, unknown_keys_have_the_nearest_known_one)
 {
-    EXPECT_EQ(station_findings("[9A2F]\nLattitude = 4\nCh1Azimut = 3\n Station = A\n"),
+    EXPECT_EQ(section_findings("Lattitude = 4\nCh1Azimut = 3\n Station = A\n"),
               "ini-key: line 2: 'Lattitude' is not known; the nearest known key is Latitude\n"
               "ini-key: line 3: 'Ch1Azimut' is not known; the nearest known key is Azm\n"
               "ini-key: line 4: a blank before 'Station' hides it\n");
@@ -84,29 +102,26 @@
 {
     // LONGNAME has 8 characters and is cut to 5, and BH is cut to 1, so each key has its own
     // length limit; 12.5 is taken only up to the point.
-    EXPECT_EQ(station_findings("[9A2F]\nLatitude = north\nCh1Azm = 12.5\nStation = LONGNAME\nCh1Band = BH\n"),
+    EXPECT_EQ(section_findings("Latitude = north\nCh1Azm = 12.5\nStation = LONGNAME\nCh1Band = BH\n"),
               "ini-value: line 2: 'north' of Latitude is no number\n"
               "ini-value: line 3: of '12.5' for Azm only '12' is used\n"
               "ini-cut: line 4: 'LONGNAME' is cut to 5 characters\n"
               "ini-cut: line 5: 'BH' is cut to 1 character\n");
     // The line "CosGeology = rock ;" has 19 characters, and with 100 x's it has 119, over the 99
     // that the converter reads of one line.
-    EXPECT_EQ(station_findings("[9A2F]\nCosGeology = rock ;" + std::string(100, 'x') + "\n"),
+    EXPECT_EQ(section_findings("CosGeology = rock ;" + std::string(100, 'x') + "\n"),
               "ini-cut: line 2: the converter takes no more than 99 of its 119 characters for one line\n");
 }
 
 TEST(Check_station, heads_that_are_hidden_or_repeated)
 {
-    // The three bytes before the bracket give two findings, and since the head then matches
-    // nothing, the recorder is reported without a section too.
+    // The three bytes before the bracket are a finding of their own, ahead of those that a hidden
+    // head gives, and they stay in the head that is quoted.
     EXPECT_EQ(station_findings("\xEF\xBB\xBF[9A2F]\nStation = A\n"),
-              "ini-bom: line 1: a byte order mark, which hides what the line says\n"
-              "ini-hidden: line 1: '\xEF\xBB\xBF[9A2F]' begins no section: blanks or a mark hide it\n"
-              "ini-no-section: the recorder has no section in the station file\n");
-    // Leading blanks hide a head in the same way as the leading bytes.
-    EXPECT_EQ(station_findings("  [9A2F]\n"),
-              "ini-hidden: line 1: '[9A2F]' begins no section: blanks or a mark hide it\n"
-              "ini-no-section: the recorder has no section in the station file\n");
+              "ini-bom: line 1: a byte order mark, which hides what the line says\n" +
+                  hidden_head("\xEF\xBB\xBF[9A2F]"));
+    // Leading blanks hide a head in the same way, but the head is quoted without them.
+    EXPECT_EQ(station_findings("  [9A2F]\n"), hidden_head("[9A2F]"));
     // The key under the repeated head draws no ini-key finding, so only the first section is
     // checked as well as used.
     EXPECT_EQ(station_findings("[9A2F]\n[9A2F]\nNonsense = 1\n"),
@@ -117,14 +132,14 @@
 {
     // The recording made by station_findings belongs to 9A2F, so a file with only [9A30] both
     // misses that recorder and names one that has no packets.
-    EXPECT_EQ(station_findings("[9A30]\nStation = B\n"),
-              "ini-no-section: the recorder has no section in the station file\n"
-              "ini-unused: the recording has no packets of this recorder\n");
+    const std::string other_recorder = "[9A30]\nStation = B\n";
+    EXPECT_EQ(station_findings(other_recorder),
+              No_section + "ini-unused: the recording has no packets of this recorder\n");
     const kit::Scratch s;
     // This recording belongs to 9A2F, like the one station_findings writes, so the vxu.ini section
     // for 9A30 matches no packets.
     s.write("rec.pkt", kit::Eh().event(12).usual() + kit::Et().event(12).usual().seq(1));
-    s.write("vxu.ini", "[9A30]\nStation = B\n"); // the one that vx_sac takes
+    s.write("vxu.ini", other_recorder); // the one that vx_sac takes
     // Without --ini the checker reads vxu.ini from the directory; status 0 shows that notes alone
     // do not fail the run, and the output groups them by code with a count.
     const kit::Outcome run = run_check(s, {"rec.pkt"});
